The demo's inset is described as a classic snake with a score, but it only laps the grid's border. It never reaches the apple, and its label counts steps.

Make it playable. Arrow keys or WASD should take the snake over and steer it, and edges should wrap. Eating the apple should grow the snake, raise a score shown in the label and move the apple to a free cell. Running into itself, or filling the grid, should end the game and bring back the lap. Until someone steers, the inset must behave as today. The keys card should mention the steering.

The comment above SnakeInset promises a classic snake whose score is an immediate-mode label. What the class does is narrower: Advance computes a position on the grid's border from steps_ and puts every part there, and OnGUI prints steps_. The comment in Build even says the apple stands on an inner cell so that the snake never reaches it. The inset therefore shows the camera and the tiles, but nothing in it reacts to the player.

The cause is that the snake has no state of its own. Each part's place is a pure function of steps_ and its index, so there is no heading to turn, no list of occupied cells to collide with and no way to be longer by one. Steering cannot be bolted onto that formula. The snake needs to remember where its parts are and which way it last moved.

I still want to keep the lap as the idle state. The app and the reuse test both register this scene, and an inset that runs by itself is useful to anyone who only looks at it. An autopilot that hunts the apple would be livelier, but it would change what the scene shows with no input at all, and it would still not demonstrate the keys. So the lap stays until a steering key arrives, and a finished game falls back to it.

The border arithmetic moves into BorderCell, which takes a step number and returns a cell. Lap calls it once per part with steps_ minus the part's index, exactly the value used now, so the idle positions are unchanged. Lap also records the heading as the difference between the head's cell and the border cell one step earlier. That matters at takeover, because the first key must be judged against the direction in which the snake is really moving.

As an example, the first Advance makes steps_ equal to 7, so the head is at x = 7, z = 0 and the five parts reach back to x = 3. Today, pressing Up changes nothing in the inset, and the next step puts the head at x = 8, z = 0. With steering, the same key sets the wanted direction to plus z, and the next step puts the head at x = 7, z = 1, with the other parts on x = 7, 6, 5 and 4 at z = 0. If the player goes on to z = 3 and then turns left, the head reaches x = 5, z = 3, which is the apple's cell. The snake then has six parts and the score is 1.

Walls need a decision. The lap hugs the border, so if edges were deadly, pressing Down on the bottom row would end the game on its first step. I let the snake wrap instead. From x = 7, z = 0 on the 6-row grid, a step down gives (0 - 1 + 6) % 6, which is row 5. The heading is stored separately and is not derived from the two front cells, so crossing an edge does not confuse it.

Reversing is the usual trap in this game. If a new key were compared with the previous key, then pressing Up and Left quickly while moving right would pass both tests and fold the head into the second part. ReadKeys therefore compares with heading_, which changes only when a step is taken. In that example Up is accepted, Left is refused because it opposes the last step, and the snake goes up. A key pointing straight back during the lap is likewise refused, and it does not take the snake over either.

The collision test has one subtle case. The last part leaves its cell in the same step in which the head arrives, so following one's own tail closely is legal. Crawl removes the last cell from the list before it searches for the new head cell, and gives it back only when the apple is eaten. Giving it back cannot create an overlap, since the apple is only ever put on a cell the snake does not occupy, or on its inner starting cell when the snake returns to the border.

For the next apple I collect the free cells and draw one through the engine's RandomRange, whose upper bound is exclusive, so the size of the list is the right second argument. Drawing random cells until one happens to be free would get slower as the snake grows, and would never end on a full grid. With the list, a full grid is simply an empty list, and I treat that as the end of the game, like a crash.

Ending a game has to undo everything the game did. Restart destroys the parts beyond the starting length, clears the score, returns the apple to the cell it had at Start and places the snake on the lap again. The apple's return is required: a randomly chosen cell may lie on the border, and the lapping snake would then run over the apple without eating it. steps_ is left to count on, so the label never jumps backwards, and the head rejoins the border at the cell that belongs to the current step.

Growing means creating an object while the game runs. The new part has to look like the ones from Build, so I move the creation of a part into SnakePart, used in both places with the present scales and colours. A new part starts at the grid's origin, but Advance sets every part's position after the move, so it is in its proper cell before the frame is drawn. The parts do not enter the cells vector that FitCamera measures, so the view does not shift as the snake gets longer.

The label keeps its current text while the snake laps and gains the score only during a game. That leaves the idle text exactly as it is for anything that reads the GUI labels. The hint on the keys card gets a third line about steering. At font size 26 three lines should fit the label's height of 110, though I would still check that in the window.

Keys are read in Update before the catch-up loop, because IsKeyPressed is true only during the frame of the press. The choice is kept in wanted_, so a press between two steps is not lost. If a slow frame takes several steps, they all use the same direction. If one of them ends the game, the remaining steps are ordinary lap steps, because steered_ is then false and wanted_ is ignored until the next accepted key.

A test should pin down several things through the scene: without input, the head's positions and the label text stay as they are; Up at step 7 followed by one step puts the head at x = 7, z = 1; Left at that same moment leaves the lap running; and the route to the apple gives six parts, a score of 1 and an apple on a free cell. A crash case should check that five parts remain, that the apple is back at x = 5, z = 3 and that the label has lost its score. The random cell itself should not be asserted, only that no part covers it.

@@ -1,6 +1,7 @@
 // The demo scene's layout and its small behaviours.
 #include "app/demo/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -186,30 +187,57 @@
     std::string last_ = "none";
 };
 
-// A classic snake running round a small grid, seen through the top-down camera in an inset of the
-// screen that follows a card of the canvas; its score is an immediate-mode label.
+// A square of the snake's grid, or a step from one square to the next.
+struct GridCell {
+    int x = 0, z = 0;
+    constexpr bool operator==(const GridCell&) const = default;
+};
+
+// One part of the snake, left at the grid's origin for SnakeInset to place. Build makes the first
+// parts with it and a game the later ones, so they all look alike.
+GameObject* SnakePart(Engine& e, GameObject* grid, bool head) {
+    auto* part = Node(e, "snake", grid, {0, 0}, {0, 0});
+    part->SetLocalScale(head ? 0.95f : 0.8f);
+    part->AddComponent<TileRenderer>()->material.color =
+        head ? Color::Hex(0xF6B93B) : Color::Hex(0xFFE08A);
+    return part;
+}
+
+// A classic snake on a small grid, seen through the top-down camera in an inset of the screen that
+// follows a card of the canvas. It laps the grid's border until an arrow key or WASD takes it over;
+// from then on it is steered, eats apples and grows, until it runs into itself and laps again. The
+// steps, and the score of a game, are an immediate-mode label.
 class SnakeInset : public GuiBehaviour {
   public:
     Camera* camera = nullptr;
     GameObject* anchor = nullptr;  // the card whose rectangle the inset fills
-    // Index 0 is the head; part i follows i border cells behind it.
+    // Must be set before Start, which notes its cell as the one to return to after a game.
+    GameObject* apple = nullptr;
+    // Index 0 is the head and the others follow in order; there must be at least one part. An
+    // eaten apple adds a part at the end, and the end of a game takes the added ones away.
     std::vector<GameObject*> body;
     // The grid's squares. Their joint bounds tell the camera and the label how large the grid is.
     std::vector<TileRenderer*> cells;
     // Must be above 0, or the catch-up loop in Update would not end.
     float stepSeconds = 0.18f;
-    // Build reads these to lay the squares and Advance reads them to find the border, so set them
-    // before the squares are made. Both must be at least 2 for the path to go round.
+    // Build reads these to lay the squares, and the snake's steps read them to find the border and
+    // the edges, so set them before the squares are made. Both must be at least 2 for the lap to go
+    // round.
     int columns = 10, rows = 6;
 
     // Build leaves the body parts at the origin, so one step is taken here to spread them along
     // the border before the timer has run.
     void Start() override {
+        startLength_ = body.size();
+        Vec3 p = apple->LocalPosition();
+        appleHome_ = appleAt_ = {static_cast<int>(p.x), static_cast<int>(p.z)};
         Advance();
         FitCamera();
     }
     void Update() override {
         FitCamera();
+        // Read on every frame, not on every step, because a key counts as pressed for one frame.
+        ReadKeys();
         timer_ += engine().clock.deltaTime;
         // A loop, not a single test, so a slow frame catches up, and the remainder is kept for the
         // next one. A frame of 0.5 seconds takes two steps and leaves 0.14.
@@ -233,7 +261,10 @@
         style.fontSize = std::max(8, static_cast<int>((left.y - r.y) * 0.55f));
         style.alignment = TextAnchor::MiddleLeft;
         style.color = kWhite;
-        gui.Label({left.x, r.y, r.width, left.y - r.y}, "OnGUI label: step " + std::to_string(steps_), style);
+        // The score belongs to a game, so the lap shows the steps alone.
+        std::string text = "OnGUI label: step " + std::to_string(steps_);
+        if (steered_) text += ", score " + std::to_string(score_);
+        gui.Label({left.x, r.y, r.width, left.y - r.y}, text, style);
     }
 
   private:
@@ -268,30 +299,117 @@
         // because that object stays at the origin.
         camera->gameObject().SetLocalPosition(Vec3{centre.x, 10, centre.z + (top - side) * 0.5f});
     }
+    static Vec3 PlaceOf(GridCell c) { return {static_cast<float>(c.x), 0, static_cast<float>(c.z)}; }
+    // Takes the snake over or turns it. A key that points straight back is ignored. It is judged
+    // by the last step taken and not by the last key, so two quick keys within one step cannot
+    // fold the head onto the part behind it.
+    void ReadKeys() {
+        struct Turn {
+            Key arrow, letter;
+            GridCell way;
+        };
+        // World z runs to the top of the screen, so up is +z.
+        static constexpr Turn kTurns[] = {{Key::Left, Key::A, {-1, 0}},
+                                          {Key::Right, Key::D, {1, 0}},
+                                          {Key::Up, Key::W, {0, 1}},
+                                          {Key::Down, Key::S, {0, -1}}};
+        for (const Turn& t : kTurns) {
+            if (!engine().IsKeyPressed(t.arrow) && !engine().IsKeyPressed(t.letter)) continue;
+            if (t.way == GridCell{-heading_.x, -heading_.z}) continue;
+            wanted_ = t.way;
+            steered_ = true;
+        }
+    }
     void Advance() {
         ++steps_;
-        // Round the grid's border, one cell per step.
+        if (steered_)
+            Crawl();
+        else
+            Lap();
+        for (size_t i = 0; i < body.size(); ++i) body[i]->SetLocalPosition(PlaceOf(at_[i]));
+    }
+    // The cell of the grid's border that belongs to a step of the lap.
+    GridCell BorderCell(int step) const {
         int loop = 2 * (columns - 1) + 2 * (rows - 1);
-        for (size_t i = 0; i < body.size(); ++i) {
-            // The second remainder keeps k from 0 to loop - 1 even when the step is smaller than
-            // the part's index, since % keeps the sign in C++: step 2 with part 4 gives -2, which
-            // becomes 26 of 28.
-            int k = ((steps_ - static_cast<int>(i)) % loop + loop) % loop;
-            int x, z;
-            // On a grid of 10 by 6, k from 0 to 8 runs along z = 0, 9 to 13 up x = 9, 14 to 22
-            // back along z = 5, and 23 to 27 down x = 0 to z = 1, next to the start. Each branch
-            // stops one cell short of its corner, which belongs to the next.
-            if (k < columns - 1)
-                x = k, z = 0;
-            else if (k < columns - 1 + rows - 1)
-                x = columns - 1, z = k - (columns - 1);
-            else if (k < 2 * (columns - 1) + rows - 1)
-                x = columns - 1 - (k - (columns - 1 + rows - 1)), z = rows - 1;
-            else
-                x = 0, z = rows - 1 - (k - (2 * (columns - 1) + rows - 1));
-            body[i]->SetLocalPosition(Vec3{static_cast<float>(x), 0, static_cast<float>(z)});
-        }
-    }
+        // The second remainder keeps k from 0 to loop - 1 even for a negative step, since % keeps
+        // the sign in C++: -2 becomes 26 of 28.
+        int k = (step % loop + loop) % loop;
+        // On a grid of 10 by 6, k from 0 to 8 runs along z = 0, 9 to 13 up x = 9, 14 to 22 back
+        // along z = 5, and 23 to 27 down x = 0 to z = 1, next to the start. Each branch stops one
+        // cell short of its corner, which belongs to the next.
+        if (k < columns - 1) return {k, 0};
+        if (k < columns - 1 + rows - 1) return {columns - 1, k - (columns - 1)};
+        if (k < 2 * (columns - 1) + rows - 1)
+            return {columns - 1 - (k - (columns - 1 + rows - 1)), rows - 1};
+        return {0, rows - 1 - (k - (2 * (columns - 1) + rows - 1))};
+    }
+    // Round the grid's border, one cell per step, with part i following i cells behind the head.
+    void Lap() {
+        at_.resize(body.size());
+        for (size_t i = 0; i < at_.size(); ++i) at_[i] = BorderCell(steps_ - static_cast<int>(i));
+        // Kept up to date here too, so that the key that takes over is judged like any other.
+        GridCell head = BorderCell(steps_), before = BorderCell(steps_ - 1);
+        heading_ = {head.x - before.x, head.z - before.z};
+    }
+    // One step of a game. The snake leaves the grid by one edge and comes back by the opposite one.
+    void Crawl() {
+        heading_ = wanted_;
+        GridCell next{(at_.front().x + heading_.x + columns) % columns,
+                      (at_.front().z + heading_.z + rows) % rows};
+        // The last part moves on in this same step, so the head may enter the cell it leaves.
+        GridCell last = at_.back();
+        at_.pop_back();
+        if (std::find(at_.begin(), at_.end(), next) != at_.end()) {
+            Restart();
+            return;
+        }
+        at_.insert(at_.begin(), next);
+        if (next != appleAt_) return;
+        // The snake grows at its end, on the cell the last part was about to leave.
+        at_.push_back(last);
+        body.push_back(SnakePart(engine(), &gameObject(), false));
+        ++score_;
+        ServeApple();
+    }
+    // Moves the apple to a random cell that the snake leaves free.
+    void ServeApple() {
+        std::vector<GridCell> vacant;
+        for (int z = 0; z < rows; ++z)
+            for (int x = 0; x < columns; ++x)
+                if (std::find(at_.begin(), at_.end(), GridCell{x, z}) == at_.end()) vacant.push_back({x, z});
+        // The snake fills the grid: the game is won, and over.
+        if (vacant.empty()) {
+            Restart();
+            return;
+        }
+        int pick = engine().RandomRange(0, static_cast<int>(vacant.size()));
+        PutApple(vacant[static_cast<size_t>(pick)]);
+    }
+    void PutApple(GridCell c) {
+        appleAt_ = c;
+        apple->SetLocalPosition(PlaceOf(c));
+    }
+    // Ends a game and goes back to the lap. The apple goes home because it may stand on the
+    // border, where the lapping snake would run over it.
+    void Restart() {
+        while (body.size() > startLength_) {
+            engine().Destroy(body.back());
+            body.pop_back();
+        }
+        steered_ = false;
+        score_ = 0;
+        PutApple(appleHome_);
+        Lap();
+    }
+    // The cell of each part, in the order of body.
+    std::vector<GridCell> at_;
+    // The way of the last step, and the way the player wants for the next one.
+    GridCell heading_, wanted_;
+    GridCell appleAt_, appleHome_;
+    size_t startLength_ = 0;
+    // True during a game, false while the snake laps by itself.
+    bool steered_ = false;
+    int score_ = 0;
     float timer_ = 0;
     // The first Advance makes this 7, so the head starts on border cell 7 and the last of the five
     // parts on cell 3, in one straight line.
@@ -507,26 +625,23 @@
             snake->cells.push_back(t);
         }
     auto* apple = Node(e, "apple", grid, {0, 0}, {0, 0});
-    // An inner cell, off the border the snake runs along, so the snake never reaches it.
+    snake->apple = apple;
+    // An inner cell, off the border the snake laps, so only a steered snake reaches it. The apple
+    // comes back here when a game ends.
     apple->SetLocalPosition(Vec3{5, 0, 3});
     apple->SetLocalScale(0.7f);
     apple->AddComponent<TileRenderer>()->material.color = Color::Hex(0xE8453C);
     // The first part becomes the head, larger and darker. No places are set here, because
     // SnakeInset puts the parts on the grid when it starts.
-    for (int i = 0; i < 5; ++i) {
-        auto* part = Node(e, "snake", grid, {0, 0}, {0, 0});
-        part->SetLocalScale(i == 0 ? 0.95f : 0.8f);
-        part->AddComponent<TileRenderer>()->material.color =
-            i == 0 ? Color::Hex(0xF6B93B) : Color::Hex(0xFFE08A);
-        snake->body.push_back(part);
-    }
+    for (int i = 0; i < 5; ++i) snake->body.push_back(SnakePart(e, grid, i == 0));
 
     // What the input mapping delivers.
     auto* keys = Card(e, "keys", root, {R, rows[4]}, "keys and game pad");
     auto* echo = keys->AddComponent<InputEcho>();
     echo->text = Label(e, "lastKey", keys, {0, 30}, {460, 50}, "last key: none", 34, kInk);
     Label(e, "hint", keys, {0, -60}, {460, 110},
-          "arrows, WASD, Space, Enter,\nEscape, d-pad; F11 full screen", 26, kInk)
+          "arrows, WASD, Space, Enter,\nEscape, d-pad; F11 full screen;\narrows or WASD steer the snake", 26,
+          kInk)
         ->bold = false;
 }
 
